The ring checks in the artwork self-test compare exact marks for the top row only. The left column, bottom row and right column are judged just by the sizes read back, so a gap inside their marks goes unnoticed. The table's caps are also the same at both ends, so a reader that swaps the two ends of a cap still passes. Let the table state expected marks for any side, and fill them in where caps or content are given with non-zero sizes. Also cover rings with unequal ends, both drawn and hand-made. Existing checks must stay.

A RingCase row carries the expected caps and content in points, plus topRuns, the expected pixel runs of the top row. The comparison after the size checks looks only at runs[0]. The comment beside it already explains why sizes are not enough: they depend on where the first mark starts and the last one ends, so a gap in between cannot be seen in them. That argument holds equally for the left column, the bottom row and the right column, which have no such comparison.

The plain 2x row shows the hole. Its picture is 82 x 62 pixels, so the inside is 80 x 60, and a top cap and a bottom cap of 10 points each should mark the left column from 20 to 40. If the drawing code marked 20 to 28 and 32 to 40 instead, the caps would still read back as 10 and 10, and the present lines would pass. With the left run stated as {20, 40}, that broken column is reported as differing.

The second weakness is symmetry. Each row that gives caps uses equal ends, such as {12, 10, 12, 10}, and the row with explicit top runs reads back as {6, 0, 6, 0}. If capSizes swapped left with right and top with bottom, it would return the same four numbers for all of them. Only the content of {5, 0, 7, 0} differs at its ends, and only along the width. A new row with caps {14, 4, 9, 11} and content {3, 10, 6, 2} closes this: swapped caps would come back as {9, 11, 14, 4} and fail.

I replace topRuns with one SideRuns member instead of adding three more vectors. SideRuns is what readRuns returns, so expectation and result share one shape and one loop covers them. The index follows Side: top, left, bottom, right. The price is an extra pair of braces in the table, which I accept because the comparison stays short. An empty side keeps its present meaning of not looked at, so a row can still state just the marks it is about. The failure text for the top row also stays as it is, and the other sides get the same wording with their own names.

The numbers must come from hand arithmetic and not from PixelLayout, otherwise a layout mistake would confirm itself. For the wider class the inside is 132 x 99 pixels at scale 3. Caps of 11 points give a left run of 33 to 66, content of 9 points gives a bottom run of 27 to 105, and content of 7 points gives a right run of 21 to 78. For the narrower class the inside is 68 x 52, which gives 18 to 34, 14 to 54 and 10 to 42. The lopsided row at 2x gives 28 to 62, 8 to 38, 6 to 68 and 20 to 56.

I leave some sides unstated on purpose. The zero-caps row keeps only its top run, and the row with content {5, 0, 7, 0} gets only its bottom run, 10 to 66. Its right side has zero at both ends, which is probably a run over the full height, but the reading of 0 would be the same without any mark, so I do not pin that down here.

The drawn cases test writing and reading together, so an error made the same way in both could cancel out. A hand-made ring avoids that. After the stray-corner check I clear the 30 x 10 image and mark all four sides, each with unequal ends. The top marks x = 5 to 18, which leaves 4 clear pixels before and 10 after, or 2 and 5 points at scale 2. The caps should read {2, 1, 5, 2} and the content {3, 2, 4, 1}, so a swap of sides or of ends shows up.

That ring also pins the runs themselves and expects no stray pixels, because marks on all four sides with clear corners are a sound ring. The new table row goes before the final one, since the comment at the comparison refers to the last case and its runs 12-20 and 32-68. The row's position only changes the index in a scratch file name.

@@ -100,7 +100,9 @@
   std::string folder;      // and its bundle folder
   int width, height;       // expected pixel size, ring included
   Quad caps, content;      // expected read-back in points
-  std::vector<PixelRun> topRuns;  // expected marks of the top row, empty: not looked at
+  // Expected marks of each side in the order of Side: top, left, bottom, right. An empty side is
+  // not looked at.
+  SideRuns runs;
 };
 
 // Draws a nine-patch with an opaque painter over its whole area and reads its ring back from the
@@ -113,22 +115,26 @@
   const std::vector<RingCase> cases = {
       {"plain caps and content at 2x",
        "<key>caps</key>" + quad({12, 10, 12, 10}) + "<key>content</key>" + quad({8, 6, 8, 6}), 2, "", 82, 62,
-       {12, 10, 12, 10}, {8, 6, 8, 6}, {{24, 56}}},
+       {12, 10, 12, 10}, {8, 6, 8, 6}, {{{{24, 56}}, {{20, 40}}, {{16, 64}}, {{12, 48}}}}},
       {"caps snap to whole points of the wider class",
        "<key>caps</key>" + quad({12, 10, 12, 10}) + "<key>content</key>" + quad({8, 6, 8, 6}), 4, "", 134, 101,
-       {13, 11, 13, 11}, {9, 7, 9, 7}, {{39, 93}}},
+       {13, 11, 13, 11}, {9, 7, 9, 7}, {{{{39, 93}}, {{33, 66}}, {{27, 105}}, {{21, 78}}}}},
       // 40 x 30 points are 34 x 26 of the 320-point class; 12 points of cap are 10 there, 8 are 7.
       {"caps snap to whole points of the narrower class",
        "<key>caps</key>" + quad({12, 10, 12, 10}) + "<key>content</key>" + quad({8, 6, 8, 6}), 2, "w320", 70, 54,
-       {10, 9, 10, 9}, {7, 5, 7, 5}, {{20, 48}}},
+       {10, 9, 10, 9}, {7, 5, 7, 5}, {{{{20, 48}}, {{18, 34}}, {{14, 54}}, {{10, 42}}}}},
       {"zero caps mark from the pixel after the corner", "<key>caps</key>" + quad({0, 0, 0, 0}), 2, "", 82, 62,
-       {0, 0, 0, 0}, {0, 0, 0, 0}, {{0, 80}}},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {{{{0, 80}}}}},
       {"an unmarked side reads 0", "<key>content</key>" + quad({5, 0, 7, 0}), 2, "", 82, 62, {0, 0, 0, 0},
-       {5, 0, 7, 0}, {}},
+       {5, 0, 7, 0}, {{{}, {}, {{10, 66}}, {}}}},
+      // No two ends of a side are alike, so ends or sides that change places cannot go unnoticed.
+      {"caps and content with unequal ends",
+       "<key>caps</key>" + quad({14, 4, 9, 11}) + "<key>content</key>" + quad({3, 10, 6, 2}), 2, "", 82, 62,
+       {14, 4, 9, 11}, {3, 10, 6, 2}, {{{{28, 62}}, {{8, 38}}, {{6, 68}}, {{20, 56}}}}},
       {"runs: corner, filler, gap, filler",
        "<key>top</key><array><array><real>6</real><real>10</real></array>"
        "<array><real>16</real><real>34</real></array></array>",
-       2, "", 82, 62, {6, 0, 6, 0}, {0, 0, 0, 0}, {{12, 20}, {32, 68}}},
+       2, "", 82, 62, {6, 0, 6, 0}, {0, 0, 0, 0}, {{{{12, 20}, {32, 68}}}}},
   };
   ArtRenderer renderer(scratch);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -174,9 +180,11 @@
     // Cap sizes depend on where the first mark starts and the last one ends, so a gap between two
     // runs is invisible to them. In the last case 12-20 and 32-68 give caps of 6 and 6, just as a
     // single run 12-68 would; comparing the runs themselves tells the two apart.
-    if (!rc.topRuns.empty()) {
-      auto runs = NinePatchMarkers::readRuns(*img);
-      c.expect(runs[0] == rc.topRuns, std::string(rc.what) + ": top row runs differ");
+    const char* sides[4] = {"top row", "left column", "bottom row", "right column"};
+    const SideRuns runs = NinePatchMarkers::readRuns(*img);
+    for (size_t s = 0; s < runs.size(); ++s) {
+      if (rc.runs[s].empty()) continue;
+      c.expect(runs[s] == rc.runs[s], std::string(rc.what) + ": " + sides[s] + " runs differ");
     }
     // The picture itself fills the inside: an opaque painter leaves no hole next to the ring.
     c.expect(img->at(1, 1) == 255 && img->at(img->width - 2, img->height - 2) == 255,
@@ -207,6 +215,21 @@
   // counted as stray.
   img.alpha[0] = 128;  // a half-covered corner is picture that leaked into the ring
   c.expect(NinePatchMarkers::strayRingPixels(img) == 1, "hand-made ring: stray corner not found");
+
+  // A fresh ring with marks on all four sides and unequal ends on each, so that a reader which
+  // takes one side or one end for another gives different numbers.
+  img.alpha.assign(300, 0);
+  for (int x = 5; x <= 18; ++x) img.alpha[x] = 255;           // top: 4 clear pixels before, 10 after
+  for (int y = 3; y <= 4; ++y) img.alpha[y * 30] = 255;       // left: 2 before, 4 after
+  for (int x = 7; x <= 20; ++x) img.alpha[9 * 30 + x] = 255;  // bottom: 6 before, 8 after
+  for (int y = 5; y <= 6; ++y) img.alpha[y * 30 + 29] = 255;  // right: 4 before, 2 after
+  caps = NinePatchMarkers::capSizes(img, 2.0);
+  c.expect(same(caps, {2, 1, 5, 2}), "hand-made ring, four sides: caps " + text(caps));
+  content = NinePatchMarkers::contentSizes(img, 2.0);
+  c.expect(same(content, {3, 2, 4, 1}), "hand-made ring, four sides: content " + text(content));
+  const SideRuns want = {{{{4, 18}}, {{2, 4}}, {{6, 20}}, {{4, 6}}}};
+  c.expect(NinePatchMarkers::readRuns(img) == want, "hand-made ring, four sides: runs differ");
+  c.expect(NinePatchMarkers::strayRingPixels(img) == 0, "hand-made ring, four sides: marks taken for stray pixels");
 }
 
 // Feeds the parser one fault at a time and demands a refusal with a message, then checks that a
